When the file list shows the same folder again, because it is reread or because the filter changes which entries are listed, the selection and the current entry are lost. The user has to find those files again, and the keyboard no longer continues from where it was. After such a relisting, the entries that were selected should still be selected if they are still listed, and so should the current entry, wherever their rows now are. The list should still stand at its top without reporting a scroll, and opening a different folder should still start with nothing selected.

`showEntries` replaces the rows with `m_model->setEntries(std::move(entries))`, sets the scroll position to 0 and emits `rootChanged`. Nothing there looks at the selection model, before or after. `setEntries` takes a whole new vector, so it most likely resets the model, and a Qt view clears its selection and current index on a model reset. The user's picks are therefore gone after each new listing, even when almost the same entries come back.

This matters because relisting the same folder is ordinary. The main window calls `rereadFolder` and `filterAgain`, for example after the listing kinds change. `rereadFolder` is also what brings the list up to date when an outside change is too large to take in row by row. The row-by-row path is meant to keep the rows that stay, so the loss on the larger path is an awkward difference.

Row numbers cannot carry the selection over, since a filter or a new file shifts them. The key has to be the name, and I use `rawName()` because it holds the bytes as stored and is unique within a folder, even for names that are not valid UTF-8. An entry's inode may be 0 when it is known by its name alone, so it is a weaker key. An entry the program has renamed already carries its new name in the model, so it is found under that name.

I take the names at the last moment before `setEntries`, while the rows and the selection model still agree, and look them up in the new rows. Doing this in `showEntries` covers every relisting that goes through it. Saving and restoring around the calls in each caller would repeat the work. It would also restore only after `rootChanged` had been emitted, so the window's handler would run with an empty selection. In the new code the picks are back before that signal.

A different folder must not inherit them: a `README` selected in one project says nothing about a `README` in the next. `setRootFolder` still has the old path in `m_path` just before it assigns `clean`, so that is the place to compare the two and clear the selection model when they differ. `showEntries` then finds nothing to carry over and needs no extra parameter, which also leaves its declaration alone.

Scrolling needs care. With auto scroll on, a view scrolls to its current entry when that entry changes, and this class turns scrolling into the `scrolled` signal that the sheet probably follows. A fresh listing has to stay at its top. I therefore restore the picks after `verticalScrollBar()->setValue(0)`, with auto scroll switched off for that moment and then set back to its previous value. A hidden view is covered too, because Qt remembers the auto scroll setting when it decides whether to scroll to the current entry on show.

Take rows `a.txt`, `b.txt`, `c.txt` with `b.txt` selected and current, and a filter that now leaves out `a.txt`. Under the present lines the new rows are `b.txt` and `c.txt`, and nothing puts the selection back. Under the new lines the saved set is `{b.txt}` and the saved current name is `b.txt`. The lookup finds it at row 0, makes that row current and selects the range 0 to 0.

For a second case, take `a`, `b`, `c`, `d`, `e` with `b`, `c` and `e` selected, and a new file `aa` that sorts after `a`. The new rows are `a`, `aa`, `b`, `c`, `d`, `e`. The loop starts a range at row 2, closes it as 2 to 3 when it meets `d` at row 4, and adds 5 to 5 because row 5 is the last. Gathering neighbouring rows into ranges keeps a select-all in a very large folder down to one range instead of one per row. The set of names is handed to `freeInBackground`, as this code already does with other large containers.

Names that are no longer listed are passed over. If the current entry has gone, I set no substitute, because choosing a neighbour would be a guess. An entry that a filter hides also leaves the selection, and it does not return when the filter is widened later, since only the last listing's picks are carried. With nothing selected and no current entry, the restore returns at once, so the usual first load costs nothing extra.

A test should select two entries, one of them current, add a file that sorts before them and call `rereadFolder`. It should then check the selected names, the current name, a scroll bar value of 0 and that `scrolled` was not emitted. A second test should filter out one selected entry and expect the other to stay selected. A third should open another folder holding a file of the same name and expect an empty selection.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -49,6 +51,55 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const FolderEntry &x, const FolderEntry &y) { return x.rawName() == y.rawName(); });
+}
+
+// What is picked out in the list, the selected entries and the current one,
+// by name: their rows do not outlast a new listing.
+struct PickedNames
+{
+    QSet<QByteArray> selected;
+    QByteArray current; // empty without a current entry
+};
+
+PickedNames pickedNames(const QItemSelectionModel &selection, const std::vector<FolderEntry> &entries)
+{
+    PickedNames picked;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex &index : selected)
+        picked.selected.insert(entries[static_cast<std::size_t>(index.row())].rawName());
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid())
+        picked.current = entries[static_cast<std::size_t>(current.row())].rawName();
+    return picked;
+}
+
+// Picks the same names out among the rows model has now; names no longer
+// listed are passed over.
+void pickAgain(QItemSelectionModel *selection, const EntryListModel &model, const PickedNames &picked)
+{
+    if (picked.selected.isEmpty() && picked.current.isEmpty())
+        return;
+    // Neighbouring rows go in as one range, so that a whole large folder
+    // stays cheap to select.
+    QItemSelection ranges;
+    QModelIndex current;
+    int first = -1; // where the range being gathered starts
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray &name = model.entries()[static_cast<std::size_t>(row)].rawName();
+        if (name == picked.current)
+            current = model.index(row);
+        const bool selected = picked.selected.contains(name);
+        if (selected && first < 0)
+            first = row;
+        if (first >= 0 && (!selected || row == rows - 1)) {
+            ranges.select(model.index(first), model.index(selected ? row : row - 1));
+            first = -1;
+        }
+    }
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -95,6 +146,9 @@
     m_listingUnlisted = std::move(contents.unlistedNames);
     m_listingCurrent = true;
     watch(clean);
+    // Names picked out in one folder say nothing about those of another.
+    if (clean != m_path)
+        selectionModel()->clear();
     m_path = clean;
     QStringList unlisted = m_listingUnlisted;
     std::vector<FolderEntry> shown = filtered(m_listing, m_filter, &unlisted);
@@ -127,11 +181,18 @@
     m_changeTimer.stop();
     m_stale = false;
     ++m_generation;
+    PickedNames picked = pickedNames(*selectionModel(), m_model->entries());
     m_model->setEntries(std::move(entries));
     // A fresh listing stands at its top without reporting a scroll: the
     // sheet is loaded afresh for it.
     m_scrollValue = 0;
     verticalScrollBar()->setValue(0);
+    // Nor does the list scroll to the entry that is made current again.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    pickAgain(selectionModel(), *m_model, picked);
+    setAutoScroll(autoScroll);
+    freeInBackground(std::move(picked.selected));
     emit rootChanged(m_path);
 }
 
